The caption export benchmark judges the target of half of ffmpeg's time from a single run of each conversion, so one slow run on either side can turn the answer around. A conversion that fails also still gets its time and ratio in the summary, where an early failure looks like a very fast export.

Please measure each conversion several times and base the summary on the medians. It should also show how far the ratio varies between runs and say whether the target is met, missed or unclear. A failed conversion must get no figure. A longer benchmark run is acceptable, and the exit status stays as it is.

The purpose of this program is one comparison: an export should take at most half of the time ffmpeg needs. Today all three benchmarks are registered with `Iterations(1)`, and each stores one number in the map behind `seconds()`. `main` divides two of those numbers and prints the quotient beside the words "target at most 0.50". The comparison therefore rests on exactly two samples, and nothing in the output says how far either can be trusted.

Single samples are weak here because the two sides are disturbed by different things. The export runs in this process and writes a file, so its first run probably pays for cold memory and caches. The ffmpeg time includes launching a process, because the timer starts before `process.start`, and a first launch may have to read the executable from disk. Either effect can move the ratio across 0.50 without any change in the export code.

A second problem sits in the same lines. `exportOnce` stores the elapsed time before it looks at `format.isError()`, and the ffmpeg benchmark stores its time before it checks `finished` and the exit code. `SkipWithError` marks the benchmark as failed in the library's own table, but the entry in the map stays, and `main` knows nothing of the failure.

Suppose that the SubRip export fails after 0.02 s and ffmpeg takes 1.00 s. The present summary prints 20 ms for the export and "subrip / ffmpeg = 0.02 (target at most 0.50)", which reads as an excellent result. In the opposite case, ffmpeg gives up after 0.01 s while the export takes 0.40 s, and the ratio comes out as 40.00. Both figures are meaningless, and the summary should not contain them.

I want each benchmark to collect the times of its runs in a local vector and to put something in the map only after every run has succeeded. The map then holds a small `Timing` with the fastest, median and slowest run instead of a bare double. An absent entry already has a meaning in `main`: it prints -1 for the time and leaves the ratio out. A failed benchmark can use that same path, so no separate failure flag is needed.

The runs come from `Iterations(kRuns)`, with `kRuns` set to 5. The alternative is the library's own repetitions with its aggregate reporting, but those aggregates go to the library's reporter, while the summary in `main` needs the values itself to divide one benchmark by another. Iterations inside one call also keep all the samples in one local variable. The library's table then shows the mean time per iteration, and the suffix in its benchmark names changes from `iterations:1` to `iterations:5`. Anything that filters on the full name including that suffix would have to follow.

I choose the median over the mean because the likely disturbances only make a run slower. One cold start pulls a mean of five upwards but hardly moves the middle value. The minimum would be steadier still, but it describes the best case, and the target is about what an export normally takes. An odd `kRuns` makes `runs[runs.size() / 2]` a time that was really measured, so there is no need to average two middle values.

With more than one iteration, the error path has to change as well. Calling `SkipWithError` inside a range-based loop over `state` does not end that loop by itself, so the code has to leave it explicitly. That makes no difference with one iteration, but with five a broken export would run four more times, and an ffmpeg that hangs could use up its 120000 ms wait five times. Returning straight after `SkipWithError` avoids this, and it also skips the line that would store the result.

The program accepts the library's flags, so a benchmark function can be called more than once if somebody asks for repetitions. At present a later call simply overwrites the earlier time. If I only stored on success, a failing second call would leave the first call's figures in place. Each benchmark therefore erases its own entry before its loop, and for ffmpeg this also happens before the check that the executable is installed. The map then always describes the latest call.

A median alone would still hide the noise, so I also print the range of the ratio. The lowest possible ratio is the fastest export over the slowest ffmpeg run, and the highest is the slowest export over the fastest ffmpeg run. Every pairing of runs lies between these two, including the one that a single measurement would have picked. The verdict follows directly: the target is met when even the highest ratio is at most 0.50, missed when even the lowest is above it, and unclear otherwise.

Take export times of 0.60, 0.40, 0.42, 0.41 and 0.44 s, and ffmpeg times of 1.10, 0.95, 0.98, 1.00 and 1.02 s. The present code would see only the first of each and print 0.55, apparently over the target. The new code takes the medians 0.42 and 1.00 and prints "subrip / ffmpeg = 0.42, between runs 0.36 to 0.63 (target at most 0.50): unclear, the runs spread across the target". If the slowest export took 0.40 s instead, the highest ratio would be 0.44 over 0.95, or 0.46, and the verdict would be "met".

One outlier is enough to make the verdict unclear, and I accept that. The median ratio is printed first and still gives the best single estimate, while the range warns that a rerun on a quieter machine is worthwhile. For the same reason I do not turn the verdict into an exit status. `main` keeps returning 0 after the summary, since a timing that depends on the machine's load is a poor reason for a script to fail.

Some surrounding details need care. `exportOnce` no longer describes what the function does, so it becomes `measureExport`, and its two callers change with it. The target of 0.50 stops being a literal in the message and becomes `kTargetRatio`, so the verdict and the printed target cannot disagree. Each run writes to the same file name as the one before, which is fine for ffmpeg because `-y` is already passed, and the export's writer replaces an existing file once the new one is complete. The guard against dividing by zero has to test the fastest ffmpeg run, because that is now the smallest divisor.

Actual durations cannot be pinned down in a test, but the arithmetic can. `summarize` should return the same three values for any order of its input, and for a single run it should return that time three times. `verdict` deserves a check at the boundary: a highest ratio of exactly 0.50 is "met", because the target says at most. By hand, it is worth making ffmpeg unavailable and confirming that its time shows as -1 and that no ratio is printed.

@@ -1,7 +1,8 @@
 // 100,000 captions exported to SubRip and to WebVTT (the whole export from a transcript
 // document: caption records, cue text, encoding, writing), against ffmpeg converting a SubRip
-// file of the same captions to WebVTT. Each is measured once; the export should take at most
-// half of ffmpeg's time.
+// file of the same captions to WebVTT. Each is measured several times and the medians are
+// compared; the export should take at most half of ffmpeg's time. The summary also tells whether
+// the runs lie close enough together to decide that.
 
 #include "formats/subripformat.h"
 #include "formats/webvttformat.h"
@@ -20,15 +21,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kCaptions = 100000;
+// Runs of each benchmark. Odd, so that the median is one of the measured times.
+constexpr int kRuns = 5;
+// The part of ffmpeg's time that an export may take.
+constexpr double kTargetRatio = 0.5;
 
 // Two seconds per caption, some of two lines, a few with markup characters and non-ASCII text.
 QString makeTranscript()
@@ -78,41 +86,70 @@
     return f;
 }
 
-// Results by name, in seconds, filled by the benchmarks and read by main for the summary. A
-// benchmark that is filtered out leaves no entry.
-std::map<std::string, double> &seconds()
-{
-    static std::map<std::string, double> measured;
+// The runs of one benchmark, in seconds.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Results by name, filled by the benchmarks and read by main for the summary. A benchmark that is
+// filtered out or fails leaves no entry.
+std::map<std::string, Timing> &timings()
+{
+    static std::map<std::string, Timing> measured;
     return measured;
+}
+
+// Takes the seconds of each run, in any order; there must be at least one.
+Timing summarize(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// What the runs say about the target, given the lowest and the highest ratio between any two.
+const char *verdict(double lowest, double highest)
+{
+    if (highest <= kTargetRatio)
+        return "met";
+    return lowest > kTargetRatio ? "missed" : "unclear, the runs spread across the target";
 }
 
 // Format needs setExportFIle, exportTranscript, isError and getErrorExplanation. The file is named
 // before the timer starts, so only the export itself is timed.
 template<typename Format>
-void exportOnce(benchmark::State &state, const char *name, const QString &file)
+void measureExport(benchmark::State &state, const char *name, const QString &file)
 {
     Fixture &f = fixture();
+    timings().erase(name);
+    std::vector<double> runs;
     for (auto _ : state) {
         Format format;
         format.setExportFIle(f.dir.filePath(file));
         QElapsedTimer timer;
         timer.start();
         format.exportTranscript(*f.document, f.end);
-        seconds()[name] = timer.nsecsElapsed() / 1e9;
-        if (format.isError())
+        runs.push_back(timer.nsecsElapsed() / 1e9);
+        // One failed run ends the benchmark without a result.
+        if (format.isError()) {
             state.SkipWithError(format.getErrorExplanation().toStdString().c_str());
-    }
+            return;
+        }
+    }
+    timings()[name] = summarize(std::move(runs));
     state.counters["captions"] = kCaptions;
 }
 
 void BM_SubripExport(benchmark::State &state)
 {
-    exportOnce<Qix::SubripFormat>(state, "subrip", u"captions.srt"_s);
+    measureExport<Qix::SubripFormat>(state, "subrip", u"captions.srt"_s);
 }
 
 void BM_WebVTTExport(benchmark::State &state)
 {
-    exportOnce<Qix::WebVTTFormat>(state, "vtt", u"captions.vtt"_s);
+    measureExport<Qix::WebVTTFormat>(state, "vtt", u"captions.vtt"_s);
 }
 
 void BM_FfmpegSubripToWebVTT(benchmark::State &state)
@@ -126,6 +163,8 @@
         format.setExportFIle(input);
         format.exportTranscript(*f.document, f.end);
     }
+    timings().erase("ffmpeg");
+    std::vector<double> runs;
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     if (ffmpeg.isEmpty()) {
         state.SkipWithError("ffmpeg is not installed");
@@ -142,18 +181,21 @@
                                f.dir.filePath(u"ffmpeg-output.vtt"_s)});
         // False after two minutes, and also when the process could not be started.
         const bool finished = process.waitForFinished(120000);
-        seconds()["ffmpeg"] = timer.nsecsElapsed() / 1e9;
-        if (!finished || process.exitCode() != 0)
+        runs.push_back(timer.nsecsElapsed() / 1e9);
+        if (!finished || process.exitCode() != 0) {
             state.SkipWithError("ffmpeg failed");
-    }
+            return;
+        }
+    }
+    timings()["ffmpeg"] = summarize(std::move(runs));
     state.counters["captions"] = kCaptions;
 }
 
 } // namespace
 
-BENCHMARK(BM_SubripExport)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebVTTExport)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegSubripToWebVTT)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubripExport)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebVTTExport)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegSubripToWebVTT)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -166,19 +208,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto &m = seconds();
-    // In milliseconds, or -1 for a benchmark with no entry.
-    const auto ms = [&m](const char *key) { return m.count(key) ? m.at(key) * 1000 : -1.0; };
-    std::printf("\n%d captions: SubRip export %.0f ms, WebVTT export %.0f ms, ffmpeg SRT to "
-                "WebVTT %.0f ms\n",
+    const auto &m = timings();
+    // The median in milliseconds, or -1 for a benchmark with no entry.
+    const auto ms = [&m](const char *key) {
+        return m.count(key) ? m.at(key).median * 1000 : -1.0;
+    };
+    std::printf("\n%d captions, median times: SubRip export %.0f ms, WebVTT export %.0f ms, "
+                "ffmpeg SRT to WebVTT %.0f ms\n",
                 kCaptions, ms("subrip"), ms("vtt"), ms("ffmpeg"));
-    // Without a time for ffmpeg there is nothing to divide by, and the ratios are left out. An
-    // export of 0.4 s against 1 s prints 0.40.
-    if (m.count("ffmpeg") && m.at("ffmpeg") > 0) {
+    // Without a time for ffmpeg there is nothing to divide by, and the ratios are left out. A
+    // median export of 0.4 s against 1 s prints 0.40.
+    if (m.count("ffmpeg") && m.at("ffmpeg").fastest > 0) {
+        const Timing &reference = m.at("ffmpeg");
         for (const char *key : {"subrip", "vtt"}) {
-            if (m.count(key))
-                std::printf("%s / ffmpeg = %.2f (target at most 0.50)\n", key,
-                            m.at(key) / m.at("ffmpeg"));
+            if (!m.count(key))
+                continue;
+            const Timing &own = m.at(key);
+            // The two extremes among all pairs of an export run and an ffmpeg run.
+            const double lowest = own.fastest / reference.slowest;
+            const double highest = own.slowest / reference.fastest;
+            std::printf("%s / ffmpeg = %.2f, between runs %.2f to %.2f (target at most %.2f): %s\n",
+                        key, own.median / reference.median, lowest, highest, kTargetRatio,
+                        verdict(lowest, highest));
         }
     }
     return 0;
